When many pilots fly a dogfight, the server scan checks each line for the names of those in the air. On x86-64 processors with AVX2 this check takes 32 places of the line at a time. On those without AVX2 it drops to one pair of bytes at a time, even though many of them have SSSE3, whose byte shuffle is enough for the same test. Let such processors check many places at once too, so that scanning a busy server's log does not depend so heavily on AVX2. The pilots found, and their order, must stay the same on every machine.

`Find` in `FlyingNames` decides which flying pilots a piece names. For names of two bytes or more it has two ways to walk the piece. If `HasAvx2()` is true, `FindAvx2` does the work and returns the place from which the rest is to be tested. Otherwise `i` stays 0, and the plain loop calls `PairFlying` on every adjacent pair of bytes from the start of the piece to its end.

So the choice today is between 32 places at once and one place at once, with nothing in between. A processor without AVX2 may still have SSSE3, which brought the byte shuffle in 128-bit registers. The scan probably sends every piece through `Find` while more than a couple of pilots fly, so on such a machine the plain loop is likely to be a hot path.

The vector test itself does not need AVX2. `Outside` looks up the low half-byte of each byte in a table of sixteen entries, looks up the high half-byte in `highBits`, and tests whether the two results share a bit. The `Nibbles` tables are sixteen bytes each, exactly one 128-bit register. `FindAvx2` even has to broadcast them to both halves of its 256-bit registers. SSSE3 can therefore use `firstNibbles_` and `secondNibbles_` as they stand, and `CountNibbles` needs no change.

I add `FindSsse3`, which has the same structure as `FindAvx2` but a step of 16, and an overload of `Outside` for `__m128i`. `Find` tries AVX2 first, then SSSE3, and otherwise leaves `i` at 0 for the plain loop. A processor with AVX2 keeps the path it takes now, and one with neither extension behaves as before.

Another option is to require plain SSE2, which every x86-64 processor has, and so avoid a second run-time check. SSE2 has no byte shuffle, though, so the half-byte tables would be useless there, and I would need a different filter, for instance one compare for each distinct first byte. That filter gets slower as more pilots fly, which is exactly when this code matters. SSSE3 keeps one filter design and one set of tables.

The loop that walks the set bits of the mask already stands twice in `FindAvx2`: once for the full blocks and once for the padded tail. A second vector path would make it four copies. I move it into `MatchPlaces`, which takes the mask and the place its lowest bit stands for, and both paths call it. It needs no target attribute of its own, because it uses only `__builtin_ctz`, `PairFlying` and `Match`, and the compiler may inline it into either caller.

`MatchPlaces` must keep the `PairFlying` test before `Match`. The vector filter is only approximate, because the high half-byte is taken modulo 8, so 0x41 and 0xC1 fall into the same bucket. It also tests the two bytes separately, so the first byte of one flying name followed by the second byte of another passes it. `PairFlying` settles the question on the exact pair, so a false candidate costs one bit test and reports nothing.

The one real trap in the narrower version is the width of the mask. `_mm256_movemask_epi8` fills all 32 bits of an `unsigned`, so inverting it is harmless. `_mm_movemask_epi8` fills only the low 16 bits, so inverting it sets the upper 16 as well. Those bits would stand for places that were never tested and that may lie past the end of the piece. The block loop in `FindSsse3` therefore keeps only the low 16 bits with `0xFFFFu`.

The tail follows the existing method with halved sizes. The block loop runs while `i + 17 <= size`, because the second load starts one byte after the first and needs 17 bytes in total. After it at most 16 bytes remain. They are copied into a zeroed buffer of 32 bytes, so the load from `tail + 1` stays inside the buffer. The mask is then cut to `size - 1 - i` bits, at most 15, which also removes the upper bits that the inversion set.

Take a piece of 200 bytes on a processor with SSSE3 but no AVX2. Under the present lines the plain loop makes 199 pair tests. Under the new lines the block loop runs 12 times, for `i` from 0 to 176, and covers places 0 to 191. That leaves 8 bytes, whose mask is cut to 7 bits for places 192 to 198. Together that is the same 199 places, and `PairFlying` runs only where the filter lets a place through.

The boundary sizes work out too. With 17 bytes there is one block, covering places 0 to 15, and then `i` is 16. Since `i + 1 >= size` holds, the function returns 16 and the plain loop finds nothing left to do. With 16 bytes no block runs, and the tail covers places 0 to 14. With 0 or 1 bytes the function returns 0 at once, which is right, because no name of two bytes or more can start there.

The result also has to keep its order, because pilots are appended as they are met. `MatchPlaces` goes from the lowest bit to the highest, and the blocks go forward, so `Match` is called at the same places in the same sequence as in the plain loop. The `add` callable is passed through unchanged. Single-byte and empty names are handled in `Find` before any of this, so they are not affected.

The macro `SORTIEBOOK_SERVER_AVX2` is defined beside the include of `immintrin.h` and guards the choice in `Find` and the vector functions. Once it covers SSSE3 as well, the name misleads, so I rename it to `SORTIEBOOK_SERVER_SIMD` in the three places that use it. The condition stays the same: GCC-compatible compilers on x86-64. The comment above `Nibbles` speaks of 32 places at once and has to mention 16 as well.

A test should pin down that the path taken makes no difference to the result. Useful pieces have lengths around 15 to 18 and 31 to 34, with a flying name at the very start, across a 16-byte boundary and at the very end, plus bytes that share a bucket without matching. On a machine with AVX2 the new path never runs, so the tests that already compare the server scan with each pilot's own scan must also run once under an emulated processor that has SSSE3 but no AVX2. That still has to be arranged.

@@ -10,7 +10,7 @@
 #include "log/LogRules.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define SORTIEBOOK_SERVER_AVX2 1
+#define SORTIEBOOK_SERVER_SIMD 1
 #include <immintrin.h>
 #endif
 
@@ -97,8 +97,12 @@
             }
         }
         std::size_t i = 0;
-#if defined(SORTIEBOOK_SERVER_AVX2)
-        if (HasAvx2()) i = FindAvx2(text, size, add);
+#if defined(SORTIEBOOK_SERVER_SIMD)
+        if (HasAvx2()) {
+            i = FindAvx2(text, size, add);
+        } else if (HasSsse3()) {
+            i = FindSsse3(text, size, add);
+        }
 #endif
         for (; i + 1 < size; ++i) {
             if (PairFlying(text[i], text[i + 1])) Match(text + i, size - i, add);
@@ -130,8 +134,8 @@
         if (next_[p] != kNone) previous_[next_[p]] = previous_[p];
     }
 
-    // For a test of 32 places at once, the first and the second bytes of the flying names in
-    // sixteen buckets of their low half-byte, each a bit for their high half-byte modulo 8:
+    // For a test of 16 or 32 places at once, the first and the second bytes of the flying names
+    // in sixteen buckets of their low half-byte, each a bit for their high half-byte modulo 8:
     // a place whose two bytes both have their bit may start a flying name.
     struct Nibbles {
         std::array<std::int32_t, 16 * 8> counts{};
@@ -146,8 +150,27 @@
                                                                  : nibbles.bits[low] & ~bit);
     }
 
-#if defined(SORTIEBOOK_SERVER_AVX2)
+#if defined(SORTIEBOOK_SERVER_SIMD)
+    // Matches at each place of the mask, whose lowest bit stands for the place `from`, that
+    // holds the first two bytes of a flying name.
+    template <class Add>
+    void MatchPlaces(const char* text, std::size_t size, std::size_t from, unsigned mask,
+                     Add& add) const {
+        for (; mask != 0; mask &= mask - 1) {
+            const auto at = from + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (PairFlying(text[at], text[at + 1])) Match(text + at, size - at, add);
+        }
+    }
+
     // Where the bytes lie outside the set the table describes.
+    __attribute__((target("ssse3"))) static __m128i Outside(__m128i bytes, __m128i table,
+                                                            __m128i lowMask, __m128i highBits) {
+        const __m128i low = _mm_shuffle_epi8(table, _mm_and_si128(bytes, lowMask));
+        const __m128i high =
+            _mm_shuffle_epi8(highBits, _mm_and_si128(_mm_srli_epi16(bytes, 4), lowMask));
+        return _mm_cmpeq_epi8(_mm_and_si128(low, high), _mm_setzero_si128());
+    }
+    // The same for 32 bytes, with the table in both halves.
     __attribute__((target("avx2"))) static __m256i Outside(__m256i bytes, __m256i table,
                                                            __m256i lowMask, __m256i highBits) {
         const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(bytes, lowMask));
@@ -175,11 +198,7 @@
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 1));
             auto mask = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(
                 Outside(a, first, lowMask, highBits), Outside(b, second, lowMask, highBits))));
-            while (mask != 0) {
-                const auto at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-                if (PairFlying(text[at], text[at + 1])) Match(text + at, size - at, add);
-                mask &= mask - 1;
-            }
+            MatchPlaces(text, size, i, mask, add);
         }
         // Most pieces are shorter than 64 bytes: their last places are tested from a copy
         // padded with zeros rather than one by one.
@@ -192,12 +211,45 @@
             Outside(a, first, lowMask, highBits), Outside(b, second, lowMask, highBits))));
         // A place whose second byte lies past the piece starts no name of two bytes or more.
         mask &= (1u << (size - 1 - i)) - 1;
-        while (mask != 0) {
-            const auto at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (PairFlying(text[at], text[at + 1])) Match(text + at, size - at, add);
-            mask &= mask - 1;
-        }
+        MatchPlaces(text, size, i, mask, add);
         return size;
+    }
+
+    // As FindAvx2, 16 places at once, for a processor that has SSSE3 but no AVX2.
+    template <class Add>
+    __attribute__((target("ssse3"))) std::size_t FindSsse3(const char* text, std::size_t size,
+                                                           Add& add) const {
+        const __m128i lowMask = _mm_set1_epi8(15);
+        const __m128i highBits =
+            _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+        const __m128i first =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstNibbles_.bits.data()));
+        const __m128i second =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondNibbles_.bits.data()));
+        std::size_t i = 0;
+        for (; i + 17 <= size; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
+            const auto outside = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+                Outside(a, first, lowMask, highBits), Outside(b, second, lowMask, highBits))));
+            // Only the low 16 bits stand for places tested.
+            MatchPlaces(text, size, i, ~outside & 0xFFFFu, add);
+        }
+        // The last places are tested from a padded copy, as above.
+        if (i + 1 >= size) return i;
+        alignas(16) char tail[32] = {};
+        std::memcpy(tail, text + i, size - i);
+        const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail + 1));
+        const auto outside = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+            Outside(a, first, lowMask, highBits), Outside(b, second, lowMask, highBits))));
+        MatchPlaces(text, size, i, ~outside & ((1u << (size - 1 - i)) - 1), add);
+        return size;
+    }
+
+    static bool HasSsse3() {
+        static const bool has = __builtin_cpu_supports("ssse3");
+        return has;
     }
 
     static bool HasAvx2() {
